The mapping code behind the pool's reservation and the large scratch vectors repeats itself. Rounding to whole huge pages is spelled out at each use, the conditional huge-page advice is written twice, and commit computes the same rounded size twice in one expression. In reserve, the address-space limit rule is tangled with the retry loop, and the aligned mapping tests a condition that always holds. Please state each of these rules once, so that the size mapped and the size unmapped cannot drift apart. Sizes, protections, advice and failures must stay exactly as they are.

The code that gets memory from the system works in whole huge pages, and it says so at every use. The call roundup(bytes, hugepagebytes) stands in reserve, twice in commit, in scratchallocate and in scratchdeallocate, and mapaligned applies the same rounding to an address. For scratch vectors the repetition matters most, because the length given to munmap must equal the length that was mapped. Today that agreement rests on two expressions that happen to be spelled alike.

I give this rounding a name, wholehugepages, which calls roundup with hugepagebytes as the unit. I keep roundup as the general form instead of fixing its unit, because rounding to some other unit is a separate question and is probably needed for ordinary pages. The arithmetic is unchanged, including what happens for extreme sizes, since the new function only forwards to the old one.

The second repetition is the advice for huge pages. Both commit and scratchallocate wrap a madvise call in an #ifdef for MADV_HUGEPAGE, and only commit explains that a refusal does not count as a failure. I move the call, its #ifdef and that remark into advisehugepages. Where the macro does not exist, the function body is empty, so I mark both parameters [[maybe_unused]] to keep such a build free of warnings.

The two callers do not advise the same range, and that difference has to survive. commit advises everything it has just made usable. scratchallocate leaves the first huge page alone and advises only what lies beyond it. So advisehugepages takes a start and a length and knows nothing of either policy, and the test size > hugepagebytes stays in scratchallocate. Without that test, a vector of exactly one huge page would cause a pointless call with length zero.

A scratch request of 5242880 bytes, which is 5 MiB, shows that nothing moves. Today size becomes 6291456, and the advice covers 4194304 bytes starting 2097152 bytes into the mapping. With the new lines wholehugepages gives the same 6291456, and advisehugepages receives the same start and the same 4194304. On release, munmap gets 6291456 in both cases.

In mapaligned, the second munmap is guarded by head < hugepagebytes. Here head is the distance from an address to the next multiple of hugepagebytes, so it is at least zero and at most one byte short of a huge page. The guard therefore always holds, and it suggests a case that cannot happen. I drop it and say in a comment why there is always something to give back at the end.

The guard on head > 0 is different and stays. When mmap happens to return an aligned address, head is 0, and munmap with length zero is an error rather than a harmless call. In that case the tail is a full 2097152 bytes. If the address lies 4096 bytes past a boundary, head is 2093056 and the tail is 4096. In both cases the head and the tail add up to the one extra huge page that was mapped.

I also let mapaligned return unsigned char* instead of void*. It already computes its result as such a pointer, and both callers then cast it back: reserve to store it in start_, and scratchallocate to add an offset for the advice. With the more precise type both casts disappear, and scratchallocate can still return the pointer as void* through the implicit conversion.

The body of reserve mixes two concerns. It first reduces want under RLIMIT_AS, in one condition that joins three tests, and then it retries with smaller sizes until a mapping succeeds. I move the first concern into withinlimit, which takes the wanted size and returns either that size or a smaller one. The part of the comment that explains the eighth moves with it, so the comment above reserve only has to describe the alignment and the halving.

A simpler shape would be a function that returns only the cap, with reserve taking the minimum of the cap and want. I decide against it because rlim_t can be wider than std::size_t. On such a platform, converting a large limit to std::size_t before comparing could cut it down to a tiny number. withinlimit compares want with the eighth while the latter is still an rlim_t, and it converts only once the eighth is known to be smaller than want, so the value always fits.

Some values confirm that the rule is the same. With a limit of 1 GiB and a want of 512 MiB, the eighth is 128 MiB, and both forms give 128 MiB. With a limit of 8 MiB and a want of 4 MiB, the eighth is 1 MiB, which rounds down to no huge page at all, so std::max raises it to one huge page of 2 MiB in both forms. When there is no limit, or when getrlimit fails, want comes back untouched.

The retry loop becomes a while loop around the mapping attempt. A refusal at one huge page or less still throws std::bad_alloc, and any other refusal still halves want and rounds it up. Starting from 6 MiB, the attempts are 6, 4 and 2 MiB, as they are today. I hold the result in a local pointer and assign start_ and reserved_ only after success, so a failed reserve leaves both members as they were.

In commit, the conditional expression that evaluates the rounding twice is simply a minimum, so I write it with std::min, and <algorithm> is already needed for std::max. The length end - committed_ also appears twice, and I name it more. With 6 MiB reserved, nothing committed yet and a request of 3 MiB, end is 4 MiB and more is 4 MiB, as before. The order also stays: mprotect first, then the advice, and committed_ only after success, so a failed mprotect still leaves committed_ unchanged.

The new functions are internal, so tests should go through the public interface. For reservationrec, a test can check that start() is a multiple of 2097152, that reserved() is a whole number of huge pages, and that committed() after a small commit is one huge page and never exceeds reserved(). For scratch memory, sizes just below, at and just above one huge page should be allocated, written to the last byte and released. A run under a lowered RLIMIT_AS would pin the eighth, ideally in a child process so that the limit does not affect other tests.

@@ -19,9 +19,15 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// bytes rounded up to whole huge pages.
+std::size_t wholehugepages(std::size_t bytes)
+{
+    return roundup(bytes, hugepagebytes);
+}
+
 // size bytes (a whole number of huge pages) of fresh address space starting on a huge-page
 // boundary: one huge page more is mapped, and what lies outside is given back.
-void* mapaligned(std::size_t size, int protection, int flags)
+unsigned char* mapaligned(std::size_t size, int protection, int flags)
 {
     void* p =
         mmap(nullptr, size + hugepagebytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
@@ -29,12 +35,34 @@
         return nullptr;
     auto* mapped = static_cast<unsigned char*>(p);
     const auto address = reinterpret_cast<std::uintptr_t>(p);
-    const std::size_t head = roundup(address, hugepagebytes) - address;
+    const std::size_t head = wholehugepages(address) - address;
     if (head > 0)
         munmap(mapped, head);
-    if (head < hugepagebytes)
-        munmap(mapped + head + size, hugepagebytes - head);
+    munmap(mapped + head + size, hugepagebytes - head);  // head is less than a huge page
     return mapped + head;
+}
+
+// Asks for huge pages behind bytes bytes from from on: only advice, no huge pages is no failure.
+void advisehugepages([[maybe_unused]] unsigned char* from, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    madvise(from, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+// What to reserve when want bytes (whole huge pages) are wanted: under a limit of the address
+// space (ulimit -v) at most an eighth of it, leaving the rest to everything else, but never
+// less than one huge page.
+std::size_t withinlimit(std::size_t want)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return want;
+    const rlim_t eighth = limit.rlim_cur / 8;
+    if (want <= eighth)
+        return want;
+    return std::max(hugepagebytes,
+                    static_cast<std::size_t>(eighth) / hugepagebytes * hugepagebytes);
 }
 
 }  // namespace
@@ -45,43 +73,31 @@
         munmap(start_, reserved_);
 }
 
-// The reservation starts on a huge-page boundary. Under a limit of the address space
-// (ulimit -v) it takes at most an eighth of it, leaving the rest to everything else; where
-// the system refuses so much, half as much is asked for, down to one huge page.
+// The reservation starts on a huge-page boundary. Where the system refuses as much as the
+// limit allows, half as much is asked for, down to one huge page.
 void reservationrec::reserve(std::size_t bytes)
 {
-    std::size_t want = roundup(bytes, hugepagebytes);
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        want > limit.rlim_cur / 8)
-        want = std::max<std::size_t>(
-            hugepagebytes,
-            static_cast<std::size_t>(limit.rlim_cur / 8 / hugepagebytes * hugepagebytes));
-    for (;;) {
-        void* p = mapaligned(want, PROT_NONE, MAP_NORESERVE);
-        if (p != nullptr) {
-            start_ = static_cast<unsigned char*>(p);
-            reserved_ = want;
-            return;
-        }
+    std::size_t want = withinlimit(wholehugepages(bytes));
+    unsigned char* mapped = nullptr;
+    while ((mapped = mapaligned(want, PROT_NONE, MAP_NORESERVE)) == nullptr) {
         if (want <= hugepagebytes)
             throw std::bad_alloc();
-        want = roundup(want / 2, hugepagebytes);
+        want = wholehugepages(want / 2);
     }
+    start_ = mapped;
+    reserved_ = want;
 }
 
 void reservationrec::commit(std::size_t bytes)
 {
     if (bytes <= committed_)
         return;
-    const std::size_t end =
-        roundup(bytes, hugepagebytes) < reserved_ ? roundup(bytes, hugepagebytes) : reserved_;
+    const std::size_t end = std::min(wholehugepages(bytes), reserved_);
+    const std::size_t more = end - committed_;
     unsigned char* from = start_ + committed_;
-    if (mprotect(from, end - committed_, PROT_READ | PROT_WRITE) != 0)
+    if (mprotect(from, more, PROT_READ | PROT_WRITE) != 0)
         throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    madvise(from, end - committed_, MADV_HUGEPAGE);  // only advice: no huge pages is no failure
-#endif
+    advisehugepages(from, more);
     committed_ = end;
 }
 
@@ -116,16 +132,13 @@
 {
     if (bytes < hugepagebytes)
         return ::operator new(bytes);
-    const std::size_t size = roundup(bytes, hugepagebytes);
-    void* p = mapaligned(size, PROT_READ | PROT_WRITE, 0);
-    if (p == nullptr)
+    const std::size_t size = wholehugepages(bytes);
+    unsigned char* memory = mapaligned(size, PROT_READ | PROT_WRITE, 0);
+    if (memory == nullptr)
         throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
     if (size > hugepagebytes)
-        madvise(static_cast<unsigned char*>(p) + hugepagebytes, size - hugepagebytes,
-                MADV_HUGEPAGE);
-#endif
-    return p;
+        advisehugepages(memory + hugepagebytes, size - hugepagebytes);
+    return memory;
 }
 
 void scratchdeallocate(void* memory, std::size_t bytes)
@@ -133,7 +146,7 @@
     if (bytes < hugepagebytes)
         ::operator delete(memory);
     else
-        munmap(memory, roundup(bytes, hugepagebytes));
+        munmap(memory, wholehugepages(bytes));
 }
 
 #endif
